Bytes given to the in-memory stream with Feed can overtake delayed bytes whose time has already passed. If the clock moves beyond a FeedAfter moment and the test feeds more before anything reads, the later bytes come out first, which no real connection would do. Feed should keep bytes that are already due ahead of the new ones. Bytes still waiting for their moment must not hold back an immediate Feed. The rules for one-shot failures and for "nothing yet" versus "closed" are also repeated across the methods, and each should be stated once, with unchanged results.

The stream plays the peer in tests, so the order in which it hands out bytes is part of what a test asserts. The file comment says that fed bytes go straight into a readable queue, while delayed bytes wait in a list until ReleaseDue moves them over whenever readability is checked. Those two statements together contain the problem: the move depends on somebody looking, whereas the arrival of a delayed piece should depend only on the clock.

Both Feed overloads insert directly at the end of readable_ and never ask whether a scheduled piece has come due in the meantime. If the clock has moved past such a piece and nothing has read since, the piece is still in the list when the new bytes enter the queue. The next readability check then appends the older piece behind the newer bytes.

Take a clock at tick 1000. A test calls FeedAfter(10, {1}), advances the clock by 20 and calls Feed({2}). Byte 1 is due at 1010 and byte 2 is fed at 1020, so a connection would deliver 1 and then 2. Under the present lines readable_ holds only 2 after the Feed, and the first Receive that asks for two bytes gets 2, 1. If Feed releases what is due before it inserts, readable_ holds 1, 2 and the same Receive returns them in that order.

The smallest remedy is a ReleaseDue call at the start of Feed. I want it in one overload only, so the vector overload forwards its data and size to the pointer overload. An empty vector causes no trouble there, because adding zero to the pointer gives an empty range, and the insert does nothing. The braced calls that tests make, such as Feed({7}), still go to the vector overload.

I also consider sending immediate bytes through the schedule with a delay of zero, which would give one strict order for everything. That changes more than I want. An immediate Feed made while an earlier FeedAfter is still in the future is readable at once today, and a strict queue would hold it back until the earlier piece arrives. Tests may well rely on feeding something now while something else is pending, so only pieces that are already due go ahead of the new bytes.

The boundary case is a piece whose due tick equals the current tick. FeedAfter(0, {1}) followed at once by Feed({2}) is the simplest example. It yields 2, 1 today, because the first piece is still in the list when the second goes into the queue. With the release in front, it should yield 1, 2, since a delay that has run out to exactly zero counts as due.

This slip is easier to make because the rules about arrival and failure are spread over several methods. The question "can more bytes still come?" is written out three times as closed_ && scheduled_.empty(): in Receive, in WaitReadable and in PeekByte. The first and the last also build the same pair of statuses from it. A change to the meaning of a closed stream would have to reach all three, and a missed one would leave a caller waiting for bytes that Receive already says cannot come.

PeekByte already answers exactly that question, so I make it the one place that does. It is ok when a byte is readable, a kReceiveFailed failure when the stream is closed and nothing is scheduled, and declined otherwise. Receive asks it and returns any answer that is not ok. WaitReadable returns early unless the answer is declined, which covers the same two situations as its present condition: a readable byte, or the end of the stream. A private helper for the end condition would need a declaration in the header, and PeekByte makes that unnecessary.

The order of steps inside Receive has to stay. It zeroes *received first, then consults its failure countdown, and only then looks at what is readable. An armed failure therefore still takes effect even when bytes are waiting, and it consumes none of them. PeekByte does not touch the countdown, so asking it from Receive does not count a call twice. After an ok answer the due pieces are already in readable_, so its size is the right upper limit for the count.

The countdown logic is the other duplicate. Send and Receive both treat 0 as "fail and disarm" and a positive value as "let this one through and count down". The comment that explains the states stands only in Send. I move the comment and the logic into a file-local function that takes the countdown by reference. It belongs in an unnamed namespace, because it needs nothing from the class beyond that one number.

The states are easy to check with FailSend(1). The countdown starts at 1, so the first Send goes through and leaves 0. The second Send finds 0, returns the armed status and leaves -1, and the third succeeds. In the new function a negative value returns false at once and is not decremented, so a disarmed stream stays at -1 however many calls follow. Otherwise the value is compared with 0 and then lowered, which gives false for 1 and true for 0. A failed Send still returns before it touches sent_ or send_sizes_.

The file comment has to follow, since it says that fed bytes go straight into the queue. It should say when due pieces are released and that Receive and WaitReadable act on PeekByte's answer. As far as I can tell, the new order matters only to a test that lets a due piece go unread and then feeds more. The fuzz harness feeds its whole input with Feed and probably schedules nothing, so the release should find nothing to move there.

A test should pin the order with the values above: FeedAfter(10, {1}), an advance of 20, Feed({2}), then one Receive that expects 1, 2. A second case should advance by only 5 before the Feed and expect 2 alone to be readable, with 1 coming after the remaining 5 ms. It is also worth checking that a closed stream with a piece still scheduled declines in both PeekByte and Receive, and that both fail once that piece has been read. The existing FailSend and FailReceive cases should cover the shared countdown as they stand.

@@ -1,10 +1,12 @@
 /*
- * Implements the scripted in-memory stream. Fed bytes go straight into a readable queue; delayed
- * bytes wait in a list until the fake clock reaches their tick, and ReleaseDue moves them over
- * whenever readability is checked. Send appends to a captured buffer and Receive drains the queue,
- * and each first consults its own one-shot failure countdown. With nothing readable, Receive and
- * PeekByte decline while more may still come, and fail only once the stream is closed with nothing
- * scheduled. WaitReadable advances the clock rather than sleeping.
+ * Implements the scripted in-memory stream. Delayed bytes wait in a list until the fake clock
+ * reaches their tick. ReleaseDue moves them into a readable queue whenever readability is checked,
+ * and also before Feed adds to that queue, so bytes that are already due stay ahead of bytes fed
+ * after them. Send appends to a captured buffer and Receive drains the queue, and each first
+ * consults its own one-shot failure countdown through FailsThisCall. PeekByte decides what the
+ * stream can give: ok with a byte readable, declined while more may still come, and a failure only
+ * once the stream is closed with nothing scheduled. Receive and WaitReadable act on its answer.
+ * WaitReadable advances the clock rather than sleeping.
  */
 #include "client/protocol/testing/memory_byte_stream.h"
 
@@ -15,13 +17,32 @@
 
 namespace hv {
 
+namespace {
+
+// Counts one Send or Receive against its one-shot failure; true when this is the call that must
+// fail. The countdown has three states: -1 means disarmed, 0 means fail this call and disarm, and
+// a positive value counts down successful calls. For example, after FailSend(1) the first Send
+// goes through and leaves 0, the second fails, and the third succeeds.
+bool FailsThisCall(int64_t& countdown) {
+  // A disarmed countdown stays at -1 however many calls follow.
+  if (countdown < 0) return false;
+  // Stepping down from 0 leaves -1, so the failing call disarms the countdown as well.
+  return countdown-- == 0;
+}
+
+}  // namespace
+
 cMemoryByteStream::cMemoryByteStream(cFakeClock& clock) : clock_(clock) {}
 
 void cMemoryByteStream::Feed(const std::vector<uint8_t>& bytes) {
-  readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+  Feed(bytes.data(), bytes.size());
 }
 
 void cMemoryByteStream::Feed(const void* data, size_t n) {
+  // A scheduled piece whose moment has passed arrived before these bytes, even if nothing has
+  // checked readability since, so it enters the queue first. Pieces that are not due yet stay
+  // scheduled and do not hold these bytes back.
+  ReleaseDue();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   readable_.insert(readable_.end(), bytes, bytes + n);
 }
@@ -73,14 +94,8 @@
 }
 
 Status cMemoryByteStream::Send(const uint8_t* data, uint32_t n) {
-  // The countdown has three states: -1 means disarmed, 0 means fail this call and disarm, and a
-  // positive value counts down successful calls. For example, after FailSend(1) the first Send
-  // goes through and leaves 0, the second fails, and the third succeeds.
-  if (send_fail_countdown_ == 0) {
-    send_fail_countdown_ = -1;
-    return send_fail_status_;
-  }
-  if (send_fail_countdown_ > 0) --send_fail_countdown_;
+  // A failing call captures nothing, neither bytes nor size.
+  if (FailsThisCall(send_fail_countdown_)) return send_fail_status_;
   if (n > 0) sent_.insert(sent_.end(), data, data + n);
   // Zero-length sends are recorded in SendSizes as well.
   send_sizes_.push_back(n);
@@ -90,19 +105,13 @@
 Status cMemoryByteStream::Receive(uint8_t* data, uint32_t n, uint32_t* received) {
   *received = 0;
   // `received` was zeroed first, so a failing or declining call reports no bytes.
-  if (receive_fail_countdown_ == 0) {
-    receive_fail_countdown_ = -1;
-    return receive_fail_status_;
-  }
-  if (receive_fail_countdown_ > 0) --receive_fail_countdown_;
-  size_t available = Readable();
-  if (available == 0) {
-    // Declined means "nothing yet" and lets the caller wait; kReceiveFailed comes only once the
-    // stream is closed with nothing left or scheduled.
-    return closed_ && scheduled_.empty() ? Status(Where::kSocket, kReceiveFailed)
-                                         : Status::Declined(Where::kSocket);
-  }
-  size_t count = std::min<size_t>(available, n);
+  if (FailsThisCall(receive_fail_countdown_)) return receive_fail_status_;
+  // With nothing readable, PeekByte's answer is the result: declined lets the caller wait, and
+  // kReceiveFailed tells it that no more bytes can come.
+  Status state = PeekByte();
+  if (!state.ok()) return state;
+  // PeekByte has released the due pieces, so readable_ holds everything that has arrived.
+  size_t count = std::min<size_t>(readable_.size(), n);
   // The piece limit applies on top of the caller's limit, so SetMaxPieceSize(1) yields one byte
   // per call.
   if (max_piece_ > 0) count = std::min<size_t>(count, max_piece_);
@@ -117,7 +126,9 @@
 void cMemoryByteStream::WaitReadable(uint32_t ms) {
   // on_wait runs before the check, so bytes it feeds are seen at once and no time passes.
   if (on_wait) on_wait();
-  if (Readable() > 0 || (closed_ && scheduled_.empty())) return;
+  // Only a declined answer is worth waiting on: with a byte readable, or with the stream at its
+  // end, the caller learns more from Receive than from letting time pass.
+  if (!PeekByte().declined()) return;
   // Nothing to read: time passes until the next scheduled piece arrives or ms run out.
   uint32_t step = ms;
   if (!scheduled_.empty()) {
@@ -130,9 +141,14 @@
 }
 
 Status cMemoryByteStream::PeekByte() {
+  // Receive and WaitReadable rely on this answer too, so the rule for the end of the stream is
+  // stated here alone. The failure armed by FailReceive is not consulted: it belongs to Receive.
   if (Readable() > 0) return Status::Ok();
-  return closed_ && scheduled_.empty() ? Status(Where::kSocket, kReceiveFailed)
-                                       : Status::Declined(Where::kSocket);
+  // A closed stream still delivers the pieces that were scheduled, so it has ended only when
+  // none is left.
+  if (closed_ && scheduled_.empty()) return Status(Where::kSocket, kReceiveFailed);
+  // Nothing yet, but more may come.
+  return Status::Declined(Where::kSocket);
 }
 
 }  // namespace hv
